The byte order mark tests cover one incomplete mark, and it has other bytes behind it. Add cases where the buffer ends inside a mark, or where inPos lies inside or just behind one, so that misread marks and reads past the buffer get noticed.

The only incomplete mark among the present ByteOrderMark rows is EF BB 'A' 'B'. It has four bytes, so a detector that compares three bytes without first checking the remaining length would still pass. The other boundary is also thin: "ab" followed by FE FF at inPos 2 shows that a mark counts at inPos, but none of these rows starts inside a mark or directly after one.

I want rows for both boundaries. For the end of the buffer, the inputs are EF, EF BB, FE, FF and 00 00 FE, each expecting bom 0. The detect helper copies the data into a heap block of exactly its size, so AddressSanitizer can report a comparison that runs past the end. For the start, inPos 1 leaves only the tail of a UTF-8, UTF-16 or UCS-4 mark, and inPos 3 skips a whole UTF-8 mark; these also expect bom 0. I check only the bom field there, because the name that scoring gives to such short remains is a separate question, and a guess about it does not belong in these rows.

One start position needs different treatment. The big-endian UCS-4 mark is 00 00 FE FF, and its last two bytes are the big-endian UTF-16 mark. With 00 00 FE FF 00 'A' and inPos 2, the range is FE FF 00 'A', exactly the range of the existing "ab" row. The expected result is therefore UTF-16, bigEndian 1 and class 0x1002. This row belongs beside that one, and it means a loop claiming that every tail of every mark is data would be wrong. I therefore prefer explicit rows to a loop over all prefixes and suffixes.

For EF BB alone, the present rows say nothing, while the new row requires hasBom to be 0. The detector probably satisfies all of these cases already, since the neighbouring rows state the same rule, but that still has to be checked by running them with the sanitizer on.

@@ -40,7 +40,26 @@
       // A mark after inPos is data; one at inPos counts even after other bytes.
       {.in = bytesOf("ab") + Bytes{0xEF, 0xBB, 0xBF} + bytesOf("cd"), .bom = 0},
       mark(bytesOf("ab") + u16be + Bytes{0, 'A'}, "UTF-16", 1, 0x1002, 2),
+      // The second half of the big-endian UCS-4 mark is a UTF-16 mark.
+      mark(u4be + Bytes{0, 'A'}, "UTF-16", 1, 0x1002, 2),
       {.in = {0xEF, 0xBB, 'A', 'B'}, .bom = 0},  // a partial mark is no mark
+  });
+}
+
+TEST(ByteOrderMark, CutByEitherEndOfTheRangeIsNoMark) {
+  const Bytes utf8Mark{0xEF, 0xBB, 0xBF}, text = bytesOf("abcd");
+  expectAll({
+      // The buffer ends inside the mark.
+      {.in = {0xEF}, .bom = 0},
+      {.in = {0xEF, 0xBB}, .bom = 0},
+      {.in = {0xFE}, .bom = 0},
+      {.in = {0xFF}, .bom = 0},
+      {.in = {0, 0, 0xFE}, .bom = 0},
+      // inPos lies inside the mark, or just behind it.
+      {.in = utf8Mark + text, .pos = 1, .bom = 0},
+      {.in = utf8Mark + text, .pos = 3, .bom = 0},
+      {.in = Bytes{0xFF, 0xFE} + text, .pos = 1, .bom = 0},
+      {.in = Bytes{0, 0, 0xFE, 0xFF} + text, .pos = 1, .bom = 0},
   });
 }
 
